One program test covers both the DFT interactive editor and the Dubinin-Astakhov editor in a single run of the program. When a fatal check fails in the DFT part, the Dubinin checks never run, so nothing is learned about that editor. Give the Astakhov editor a test with its own program run, and keep all the present checks.

The DFT test also follows only the first regularization scan. It should also cover a changed parameter: the finished results are dropped, and the idle queue scans again to a complete result. The file's opening comment should describe both tests.

The present test opens the synthetic sample, runs the DFT scan and then goes on to the Dubinin report, all inside the one lambda given to RunProgram. The ASSERT macros return from that lambda when they fail. Every fatal check in the DFT part is therefore also a gate in front of the Dubinin part, although the Astakhov editor needs none of the DFT results.

One example shows the cost. Suppose that AddSelectedReport(kDFTPoreSizeId) and IsReportSelected(kDFTPoreSizeId) both answer false. Under the present lines the ASSERT_TRUE around them fails and the lambda ends, so the lookup of report 109 is never reached. The output names one broken thing and is silent about the Astakhov editor, which may be sound or broken as well. With two tests, the same failure ends only the DFT test, and the Astakhov test still starts its own program and gives its own verdict.

The second gap is in what the DFT part follows. It steps the idle loop while IsCalculationPending() answers true, then checks that the calculation is complete and that the subtitle reads "15 of 15 regularization fits computed". This is the scan that starts when the editor opens. A user who toggles the smoothing flag or changes the range in the form starts the calculation over, and the present lines never do that.

CDFTInteractiveEditor declares that case plainly. ParameterChanged() is the form's hook and calls RestartCalculation(), and the class comment says that a new range or a toggled flag drops every result and starts again, with one fit per idle step after the first. This makes the second scan a matter of the program's idle queue as well, which is what this test is about.

For the restart I call ParameterChanged() and not RestartCalculation(), because the form reaches the editor through the hook. Driving the form's own controls would be closer still to a user, but it would tie this test to the form's layout, and that probably belongs in a test of the form.

Right after the hook, and before any loop step, two things must hold: IsCalculationPending() is true, and IsCalculationComplete() for the editor's data sets is false. Even if the first fit runs at once inside the call, the fifteen scan fits remain, so neither check depends on when that first fit happens. Both checks have to stand before the loop is stepped, since afterwards they would describe the finished scan.

As a worked case, take an editor that ignored the hook and kept its old results. The present lines would pass, because nothing calls the hook. Under the new lines IsCalculationPending() would answer false where true is expected, and IsCalculationComplete() would answer true where false is expected. A restart that began but stalled would be caught later: after 200 rounds the calculation would still be pending, and the subtitle would not read 15 of 15.

The scan is now run twice with the same expectations, so I move the loop and its checks into a helper, RunScanToItsEnd. It keeps the limit of 200 rounds and the argument 2 + round for loop.Idle, so the first scan is stepped exactly as before. I add one check there: GetScanCount() equals CDFTReportType::kScanCount, which is 15. The subtitle is only a text, while this count comes from the report type's own list, so the two together show that the text and the results agree.

After the second scan I also check that there is again one calculation and that its status is kOk. I do not compare fitted values between the two scans. Equal numbers are likely, but they would be a statement about the solver, and this test is about the editor and the idle queue. The pictures are still saved after the first scan, before the restart.

The split needs the sample opened in two places, and those steps are long enough that I do not want them twice. OpenSyntheticSample writes the fixture into the sample folder, opens it by File > Open and finds the report options, with the same assertions as today. A fatal assertion in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with null pointers after a failed opening.

For the same reason the helper fills a small struct through a reference: gtest's fatal assertions need a function that returns void. The CDialogAnswers object stays in each test and is passed in. It answers any modal dialog except progress dialogs and notices for as long as it lives, and today it lives to the end of the job. If the helper owned it, it would be gone as soon as the sample was open, and a later dialog would find nobody to answer it.

I considered keeping one test and turning the fatal checks into EXPECT. That does not work well, because many of them guard a pointer that the next line uses. A shared program run for both tests would bring back the dependence that I want to remove. A second run costs another start of the program, and I accept that because RunProgram gives each run a fresh data root and restores the previous one afterwards.

One property of the combined test is worth keeping: the Dubinin report is added to options that already hold the DFT report. The new test therefore selects report 118 as well before it adds 109, but it writes no kernel and opens no DFT editor. The presentation list control has to be looked up again there, because the pointer belonged to the DFT part. I check that the list exists before using it, and the entry is still matched by the exact text "Dubinin-Astakhov".

The number 109 gets a name, kDubininId, beside kDFTPoreSizeId, since it is used twice in the new test. The opening comment has to change too, as it speaks only of the DFT pictures and says nothing of the Dubinin editor. Both tests stay in the suite ProgramDFTEditors, and the present test keeps its name, so a filter on either still finds it.

@@ -5,8 +5,13 @@
 // list offers the DFT interactive editor; chosen, it becomes the frame's
 // view and its regularization scan runs to the end on the program's own
 // idle queue. Pictures: program_dft_editor.png, program_dft_result.png,
-// program_dft_scan.png. The report options editor's Edit button opens the
+// program_dft_scan.png. A changed parameter then drops the results, and the
+// idle queue scans again. The report options editor's Edit button opens the
 // DFT options form beside it.
+//
+// The Dubinin report's Astakhov editor has a run of the program of its own,
+// so that it is checked whatever becomes of the DFT fits. Picture:
+// program_dubinin_editor.png.
 
 #include <QPushButton>
 
@@ -38,6 +43,45 @@
 
 constexpr std::int32_t kDftDirSamples = 1;
 constexpr std::uint16_t kDFTPoreSizeId = 118;
+constexpr std::uint16_t kDubininId = 109;
+
+// The synthetic sample open in the running program.
+struct SOpenedSample {
+    CDocFrame* docFrame = nullptr;
+    CSampleReportOptions* options = nullptr;
+};
+
+// Writes the synthetic sample into the program's sample folder and opens it
+// with File > Open; a step that fails is a fatal failure of the test.
+void OpenSyntheticSample(progtest::CDialogAnswers& answers, os::CTestEventLoop& loop, SOpenedSample& opened)
+{
+    CFileSubsystem* files = GetFileSubsystem();
+    ASSERT_NE(files, nullptr);
+    const std::string samples = files->GetSelectorInfo(kDftDirSamples).GetFolder().ToUtf8();
+    os::CreateDirectories(samples);
+    const std::string samplePath = samples + "/SYNTHETIC.SMP";
+    ASSERT_TRUE(synth::SaveFixtureAs(samplePath));
+    opened.docFrame = progtest::OpenByFileOpen(answers, loop, samplePath);
+    ASSERT_NE(opened.docFrame, nullptr);
+    auto* sample = dynamic_cast<CGasAdsSample*>(opened.docFrame->GetSubset());
+    ASSERT_NE(sample, nullptr);
+    opened.options = dynamic_cast<CSampleReportOptions*>(sample->GetReportOptions());
+    ASSERT_NE(opened.options, nullptr);
+}
+
+// The program's own idle loop runs the editor's scan to its end: every fit
+// is there, and the scan graph's subtitle says so.
+void RunScanToItsEnd(os::CTestEventLoop& loop, CDFTInteractiveEditor& editor)
+{
+    for (int round = 0; round < 200 && editor.IsCalculationPending(); ++round)
+        loop.Idle(2 + round);
+    EXPECT_FALSE(editor.IsCalculationPending());
+    CDFTReportType* type = editor.GetDFTReportType();
+    EXPECT_TRUE(type->IsCalculationComplete(editor.GetDataSets()));
+    EXPECT_EQ(type->GetScanCount(), CDFTReportType::kScanCount);
+    EXPECT_EQ(editor.GetScanGraph()->GetSubtitleItem()->GetText().ToUtf8(),
+              "15 of 15 regularization fits computed");
+}
 
 } // namespace
 
@@ -63,17 +107,11 @@
         ASSERT_EQ(CDFTModelList::Instance().GetCount(), 2u);
         ASSERT_GE(CDFTModelList::Instance().Find(kernel.header), 0);
 
-        const std::string samples = files->GetSelectorInfo(kDftDirSamples).GetFolder().ToUtf8();
-        os::CreateDirectories(samples);
-        const std::string samplePath = samples + "/SYNTHETIC.SMP";
-        ASSERT_TRUE(synth::SaveFixtureAs(samplePath));
         progtest::CDialogAnswers answers;
-        auto* docFrame = progtest::OpenByFileOpen(answers, loop, samplePath);
-        ASSERT_NE(docFrame, nullptr);
-        auto* sample = dynamic_cast<CGasAdsSample*>(docFrame->GetSubset());
-        ASSERT_NE(sample, nullptr);
-        auto* options = dynamic_cast<CSampleReportOptions*>(sample->GetReportOptions());
-        ASSERT_NE(options, nullptr);
+        SOpenedSample opened;
+        ASSERT_NO_FATAL_FAILURE(OpenSyntheticSample(answers, loop, opened));
+        CDocFrame* docFrame = opened.docFrame;
+        CSampleReportOptions* options = opened.options;
 
         // The sample's options choose the DFT pore-size report with the kernel.
         ASSERT_TRUE(options->GetOptions().AddSelectedReport(kDFTPoreSizeId) ||
@@ -108,27 +146,46 @@
         EXPECT_EQ(type->GetCalcCount(), 1u);
         ASSERT_EQ(type->GetCalc(0)->status, CDFTCalc::kOk) << CDFTReportType::StatusText(type->GetCalc(0)->status, {}).ToUtf8();
 
-        // The program's own idle loop runs the scan to its end.
-        for (int round = 0; round < 200 && editor->IsCalculationPending(); ++round)
-            loop.Idle(2 + round);
-        EXPECT_FALSE(editor->IsCalculationPending());
-        EXPECT_TRUE(type->IsCalculationComplete(editor->GetDataSets()));
-        EXPECT_EQ(editor->GetScanGraph()->GetSubtitleItem()->GetText().ToUtf8(),
-                  "15 of 15 regularization fits computed");
+        RunScanToItsEnd(loop, *editor);
         progtest::Settle(loop);
         docFrame->GetWindow()->SaveImage(progtest::OutputFile("program_dft_editor.png"));
         editor->GetResultWindow()->grab().save(QString::fromStdString(progtest::OutputFile("program_dft_result.png")));
         editor->GetScanWindow()->grab().save(QString::fromStdString(progtest::OutputFile("program_dft_scan.png")));
 
+        // A parameter changed in the form drops the finished results; the
+        // idle loop computes them all again.
+        editor->ParameterChanged();
+        EXPECT_TRUE(editor->IsCalculationPending());
+        EXPECT_FALSE(type->IsCalculationComplete(editor->GetDataSets()));
+        RunScanToItsEnd(loop, *editor);
+        EXPECT_EQ(type->GetCalcCount(), 1u);
+        EXPECT_EQ(type->GetCalc(0)->status, CDFTCalc::kOk);
+        progtest::Settle(loop);
+
         // The options form is the DFT type's editor in the report options.
         EXPECT_TRUE(HasReportOptionsEditor(type));
         list->ChooseItem(0);
         progtest::Settle(loop);
-
-        // The Dubinin report's two editors are presentations too; the
-        // Astakhov one opens on the sample's points.
-        options->GetOptions().AddSelectedReport(109);
-        auto* dubinin = dynamic_cast<CDubininReportType*>(options->GetOptions().GetReportList().FindReport(109));
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(ProgramDFTEditors, TheAstakhovEditorOpensOnTheSamplesPoints)
+{
+    ASSERT_TRUE(synth::FixturePath().FileExists()) << "the committed fixture is missing";
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        ASSERT_NE(progtest::ShowMainFrame(loop, 1500, 1000), nullptr);
+        progtest::CDialogAnswers answers;
+        SOpenedSample opened;
+        ASSERT_NO_FATAL_FAILURE(OpenSyntheticSample(answers, loop, opened));
+        CDocFrame* docFrame = opened.docFrame;
+        CSampleReportOptions* options = opened.options;
+
+        // The Dubinin report's two editors are presentations too, beside
+        // the DFT report's; the Astakhov one opens on the sample's points.
+        options->GetOptions().AddSelectedReport(kDFTPoreSizeId);
+        options->GetOptions().AddSelectedReport(kDubininId);
+        auto* dubinin = dynamic_cast<CDubininReportType*>(options->GetOptions().GetReportList().FindReport(kDubininId));
         ASSERT_NE(dubinin, nullptr);
         EXPECT_TRUE(HasReportOptionsEditor(dubinin));
         docFrame->SetPresentation(0);
@@ -139,6 +196,8 @@
             if (withDubinin[i].first.ToUtf8() == "Dubinin-Astakhov")
                 astakhovEntry = static_cast<int>(i);
         ASSERT_GE(astakhovEntry, 0);
+        ui::IControl* list = docFrame->GetButtonBar()->GetWnd()->FindControl(CDocFrame::kPresentationListId);
+        ASSERT_NE(list, nullptr);
         list->ChooseItem(astakhovEntry);
         progtest::Settle(loop, 10);
         ASSERT_EQ(docFrame->GetViewList().size(), 1u);
